The kernel lookups index their table arrays by CPU level, but nothing ties the array lengths to the levels in CPU_LEVELS. If a level is added there and an array is forgotten, the build still succeeds and the lookup indexes past the end. Such a mismatch should fail the build.

Each lookup casts its CpuLevel to int and uses it directly as an index into INVERSE_TRANSFORM, PREDICTION or STORE. The comment above the lookups says the value is not checked and must be 0, 1 or 2. The arrays take their length from their initializers, so the compiler accepts any number of slots. That the slots match the levels is therefore only a convention, written down in comments, and it has to hold for three arrays at once.

CPU_LEVELS in the CPU level header already lists the levels in order, so I can compare the arrays with it at compile time. A small constexpr template, CoversCpuLevels, deduces the slot count from the array. It walks CPU_LEVELS, requires each level's value to equal its position, and finally requires the count to equal the number of slots. Comparing lengths alone would miss a renumbered level whose value no longer fits the array. I prefer this to a range check inside the lookups: a missing slot is a mistake in the source, and a run-time check would need a fallback table that hides it.

With today's levels 0, 1 and 2, the walk ends with next at 3, which equals the three slots, so the assertions hold and the lookups return what they return now. Suppose a fourth level with value 3 joins CPU_LEVELS while STORE keeps three slots. Under the present lines this compiles, and StoreKernelsFor reads STORE[3], one past the end. Under the new lines next ends at 4, the comparison with 3 fails, and the compiler stops with a message that names STORE.

The assertions go after the #endif, so they apply to whichever set of arrays the build selects. They cannot notice a level that is in the enum but missing from CPU_LEVELS, nor a slot that points to the wrong table, so the comment on the lookups should promise slots only for the levels in CPU_LEVELS. No run-time test can pin down a static_assert, but the existing equality tests, which compare each level's kernels with the plain ones, should keep passing unchanged.

@@ -40,10 +40,27 @@
 constexpr const StoreKernels* STORE[] = {&STORE_PLAIN, &STORE_PLAIN, &STORE_PLAIN};
 #endif
 
+// True when the array has exactly one slot per entry of CPU_LEVELS and every level's value is its
+// position there, so that the value is a valid index.
+template <typename Table, int SLOTS>
+constexpr bool CoversCpuLevels(const Table* const (&)[SLOTS]) {
+  int next = 0;
+  for (const CpuLevel level : CPU_LEVELS) {
+    if (static_cast<int>(level) != next) return false;
+    ++next;
+  }
+  return next == SLOTS;
+}
+
+static_assert(CoversCpuLevels(INVERSE_TRANSFORM), "INVERSE_TRANSFORM must have one slot per CPU level");
+static_assert(CoversCpuLevels(PREDICTION), "PREDICTION must have one slot per CPU level");
+static_assert(CoversCpuLevels(STORE), "STORE must have one slot per CPU level");
+
 }  // namespace
 
-// The level's integer value is the index and is not checked, so it must be 0, 1 or 2. The table
-// has static storage, so a caller may keep the reference.
+// The level's integer value is the index and is not checked at run time, so it must be one of
+// CPU_LEVELS; the assertions above make sure that each of those has a slot. The table has static
+// storage, so a caller may keep the reference.
 const InverseTransformKernels& InverseTransformKernelsFor(CpuLevel level) {
   return *INVERSE_TRANSFORM[static_cast<int>(level)];
 }
